The Inner Shadow and Inner Glow tests describe whole bands along the edges but look at only a few pixels. The case that says distance 0 shades every edge never reads the middle of the top or bottom edge, so a missing or too-deep band could pass. Make these checks cover the full band, the untouched inside and the kept alpha.

The hard-edged inner shadow case reads four pixels: (2, 6) and (6, 2) must be blue, (3, 6) and (9, 9) must be white. That fixes the depth of the left band at row 6, because column 2 is shaded and column 3 is not. For the top band it only shows that row 2 is shaded at column 6. Nothing reads (6, 3), so the top band could reach down to row 5 and still pass. The distance 0 case is weaker against its own comment: it promises every edge, yet it reads (2, 4) and (5, 4), which are the left and right edges of the square, and it checks alpha at only two pixels. The inner glow ring is sampled at (0, 2) and (4, 4), with (1, 2) as the only inside pixel.

Two wrong results show the gap. Suppose the hard shadow fills rows 0 to 4 along the top instead of rows 0 to 2. Pixels (2, 6) and (6, 2) are still blue, (3, 6) and (9, 9) are still white, and the present checks pass. Comparing the whole picture fails at (6, 3), where blue is found and 0xFFFFFFFF is expected. Likewise, an inner glow that leaves (2, 0) white passes today, while a check of the full ring expects 0xFF7F7F7F there and fails.

I could add a few more sample points, but each one closes only one hole. The hard shadow and the one-pixel ring have exact expected colours on pictures of 10 x 10 and 5 x 5, so one condition on x and y states the whole shape. In the first picture a pixel is blue when x or y is below 3 and white otherwise. In the second it is 0xFF7F7F7F on the outermost row or column and white elsewhere. These conditions contain every sample read now, so no check is lost. I add the coordinates to the failure message, since a bare colour mismatch inside a loop would not say where it happened.

The distance 0 case keeps its default softness of 4 pixels, so I do not want exact colours there. The square covers columns and rows 2 to 5, and the loop asks for a blue channel below 255 along all four sides, corners included. The corners have more transparent surroundings than the middle of an edge, so they should be shaded as well. Inner Shadow is specified to keep the source's alpha, so I compare alpha with the square at every pixel, which covers both the opaque inside and the clear margin.

The expectations have to hold for the filters as they stand. The inner shadow's default distance of 4 at 315 degrees gives about 2.83 pixels on each axis, which matches the three-pixel band the samples already confirm. The opaque white source is uniform, so the remaining band and ring pixels should follow the sampled ones. Only the expectations change; the filter parameters and source pictures stay the same.

@@ -172,17 +172,22 @@
         p.colour = 0xFF0000FF;
     });
     EXPECT_EQ(r.ox, 0);
-    EXPECT_EQ(r.out->Pixel(2, 6), 0xFF0000FFu);
-    EXPECT_EQ(r.out->Pixel(6, 2), 0xFF0000FFu);
-    EXPECT_EQ(r.out->Pixel(3, 6), 0xFFFFFFFFu);
-    EXPECT_EQ(r.out->Pixel(9, 9), 0xFFFFFFFFu);
-    // Distance 0 shades every edge; transparent pixels keep alpha 0.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(r.out->Pixel(x, y), x < 3 || y < 3 ? 0xFF0000FFu : 0xFFFFFFFFu) << "at " << x << ", " << y;
+    // Distance 0 shades every edge, corners included; every pixel keeps its
+    // alpha, the transparent ones 0.
     const BitmapPtr square = RectOnClear(8, 8, 2, 2, 6, 6, 0xFFFFFFFF);
     r = RunFilter<InnerShadowParams>(kEffectInnerShadow, *square, [](auto& p) { p.distance = 0; });
-    EXPECT_LT(Ch(*r.out, 2, 4, 0), 255);
-    EXPECT_LT(Ch(*r.out, 5, 4, 0), 255);
-    EXPECT_EQ(Alpha(*r.out, 2, 4), 255);
-    EXPECT_EQ(Alpha(*r.out, 0, 0), 0);
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_LT(Ch(*r.out, 2, i, 0), 255) << "left edge, row " << i;
+        EXPECT_LT(Ch(*r.out, 5, i, 0), 255) << "right edge, row " << i;
+        EXPECT_LT(Ch(*r.out, i, 2, 0), 255) << "top edge, column " << i;
+        EXPECT_LT(Ch(*r.out, i, 5, 0), 255) << "bottom edge, column " << i;
+    }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Alpha(*r.out, x, y), Alpha(*square, x, y)) << "at " << x << ", " << y;
 }
 
 TEST(Glow, BandStrengthByDistance) {
@@ -224,9 +229,12 @@
         p.colour = 0xFF000000;
     });
     // The border ring (distance 1) gets G = 128: (255 x 127 + 128) / 255 = 127.
-    EXPECT_EQ(r.out->Pixel(0, 2), 0xFF7F7F7Fu);
-    EXPECT_EQ(r.out->Pixel(4, 4), 0xFF7F7F7Fu);
-    EXPECT_EQ(r.out->Pixel(1, 2), 0xFFFFFFFFu);
+    // The 3 x 3 pixels inside it stay white.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool ring = x == 0 || y == 0 || x == 4 || y == 4;
+            EXPECT_EQ(r.out->Pixel(x, y), ring ? 0xFF7F7F7Fu : 0xFFFFFFFFu) << "at " << x << ", " << y;
+        }
     // Half-transparent pixels get a weaker band; alpha never changes.
     const BitmapPtr half = SolidBitmap(3, 3, 0x80FFFFFF);
     r = RunFilter<InnerGlowParams>(kEffectInnerGlow, *half, [](auto& p) {
